TGA decoding refuses any file whose colour map has 32-bit entries, so palette pictures with transparency cannot be loaded. Accept such maps alongside the 24-bit ones, and when 8-bit pixels use one, keep each entry's alpha and mark the image as having an alpha channel.

When the header announces a colour map, decode accepts an entry size of 24 bits and nothing else. With 32 it logs "TGA: unsupported color map entry size of 32 bits" and returns false. The limit sits in the map code alone: the length test and the step over the map both assume 3 bytes per entry, and each table entry is built with alpha 255. The table itself already holds full pixels, so it has room for a stored alpha.

I let the entry size decide the byte count and reuse convert24 and convert32 to fill the table, since map entries use the same byte order as stored pixels. Writing out a second set of byte reads for the 4-byte case would duplicate that order for no gain. Other entry sizes, such as 16, are still refused with the same message, because this need is about transparency.

Loading the alpha is not enough, because setPixels currently receives nDepth == 32 as its alpha flag, and an 8-bit picture would be reported as opaque. The flag therefore also has to be true for depth 8 with a 32-bit map. It must stay false for a 24-bit picture that merely carries such a map: its pixels never read the table, and the map only has to be stepped over. Indexes below nFirst keep the opaque grey ramp, and entries past index 255 are still skipped, so 300 entries of 4 bytes move the position by 1200 bytes, while 24-bit entries still move it by 900.

Take an entry with the bytes 0x10, 0x20, 0x30, 0x80. Today the file is refused; afterwards the pixel has red 0x30, green 0x20, blue 0x10 and alpha 0x80, and hasAlphaChannel returns true. In a 24-bit map, the bytes 0x10, 0x20, 0x30 give the same colour with alpha 255 both before and after, and the flag stays false. A test should pin down both cases, a non-zero nFirst, a 32-bit map that is cut short, and a 24-bit picture behind a 32-bit map.

@@ -200,23 +200,29 @@
     uint32_t table[256];
     for (uint32_t i = 0; i < 256; i++)
         table[i] = kImagePixel(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255);
+    // Set when the map's entries carry an alpha byte of their own.
+    bool bMapAlpha = false;
     // A map is read even when the image type does not use one, because its bytes have to be
     // stepped over to reach the pixels.
     if (in.u8(1) != 0) {
         uint32_t nFirst = in.u16(3), nEntries = in.u16(5), nEntrySize = in.u8(7);
-        if (nEntrySize != 24) {
+        if (nEntrySize != 24 && nEntrySize != 32) {
             KQRN::logMessage("TGA: unsupported color map entry size of %u bits", nEntrySize);
             return false;
         }
-        if (!in.has(nPos, nEntries * 3ull))
+        bMapAlpha = nEntrySize == 32;
+        uint32_t nEntryBytes = nEntrySize / 8;
+        uint64_t nMapBytes = static_cast<uint64_t>(nEntries) * nEntryBytes;
+        if (!in.has(nPos, nMapBytes))
             return tgaTooShort();
+        // Entries are stored like pixels of the same size, so the pixel converters read them.
+        KTgaConvert lpConvertEntry = bMapAlpha ? convert32 : convert24;
         // The map's first entry stands for colour index nFirst; the indexes below it keep the ramp.
         for (uint32_t i = 0; i < nEntries && nFirst + i < 256; i++)
-            table[nFirst + i] =
-                kImagePixel(in.u8(nPos + 3 * i + 2), in.u8(nPos + 3 * i + 1), in.u8(nPos + 3 * i), 255);
-        // Skips the full map, including entries that fell beyond index 255: a map of 300 entries
-        // moves the position by 900 bytes although at most 256 are kept.
-        nPos += nEntries * 3ull;
+            lpConvertEntry(in.data() + nPos + i * nEntryBytes, &table[nFirst + i], 1, 1, nullptr);
+        // Skips the full map, including entries that fell beyond index 255: a map of 300 24-bit
+        // entries moves the position by 900 bytes although at most 256 are kept.
+        nPos += nMapBytes;
     }
 
     KTgaFrame f = {};
@@ -263,10 +269,10 @@
         delete[] f.lpPixels;
         return false;
     }
-    // Only 32-bit files count as having alpha, and greyscale files are not marked as such. The
-    // image holds the array from here on.
-    lpImage->setPixels(static_cast<uint32_t>(f.nWidth), static_cast<uint32_t>(f.nHeight), nDepth == 32, f.lpPixels,
-                       false);
+    // Alpha comes from 32-bit pixels, or from 32-bit map entries when 8-bit pixels read them.
+    bool bAlpha = nDepth == 32 || (nDepth == 8 && bMapAlpha);
+    // Greyscale files are not marked as such. The image holds the array from here on.
+    lpImage->setPixels(static_cast<uint32_t>(f.nWidth), static_cast<uint32_t>(f.nHeight), bAlpha, f.lpPixels, false);
     return true;
 }
 
